ConvLoader::FromWords makes a conversation from member words that were read already, yet the loader tests only ever load through data/cnv.ark. A fault in that direct way in would go unnoticed here. Please cover it: the sample conversation should come out whole, a bad member should fail with the same errors, a failed load should leave the loaded conversation alone, and the word corrections should be the same as for archives. The member failures and the failed load over a loaded conversation are tried in the plain archive form alone, so check them in the extended form too.

The tests describe their own scope at the top of the file, and that scope is the archive: one conversation slot of data/cnv.ark goes through LoadConvCode and CodeVM::Load. ConvLoader has a second public way in. FromWords takes a MemberWords value, which holds the format word, the string block, the reserved globals count, the import records and the code, and it makes a Conv::LoadedConversation for a given slot. No archive is involved in that call.

The contract of FromWords is stated in its header. The words are checked, the imports are sorted into functions and globals, and the code is corrected for the slot as LoadMember does, because LoadMember reads the words and makes its conversation there. It also promises to throw as LoadMember does for a member the game cannot load. Those promises are concrete enough to test without knowing anything about the body of the function.

Archive tests probably run most of the same code, since LoadMember ends in FromWords. They still cannot show that the promise holds for a direct caller. If a check moved from FromWords into the reading half of LoadMember, every archive test would keep passing, while a caller that brings its own words would lose the check. The header names the game data kit as such a caller, so this is a real path and worth pinning down.

There is a smaller gap beside it. FailuresOfTheMember writes its bad members with WriteConversation(0, conv) and leaves the form at its default, which is the plain one. FailedLoadLeavesTheLoadedConversationWhole does the same for slot 1. The correction test, by contrast, already loops over both forms. The same member bytes should fail in the same way in either form, so the two failure tests can cover the extended form as well.

I want one notion that covers all of this: where a conversation comes from. A small enum class Source with plainArchive, extendedArchive and memberWords says it directly, and an array of the three lets a test loop over them. A bool could name the two archive forms but has no room for a third way. SourceName gives each value a readable text for SCOPED_TRACE, so a failure says which way in broke.

The alternative is a separate set of tests for FromWords with its own tables. That would copy the four bad members and the list of corrected slots, and the copies could drift apart. The point of the contract is that both ways agree, so running one table through every source states it better. The cost is that the loops in two tests gain a level of indentation, which I accept.

The fixture needs a bridge from ConvWriter to MemberWords, because the tests describe conversations with ConvWriter. WordsOf copies the format word, the string block, the reserved globals, the code and, for each import, the name, id, kind and data type. The record's extra word between id and kind has no place in ImportRecord, so it is dropped. The size and count overrides of ConvWriter are left out too: they describe a member whose counts disagree with its content, and words that were read already have no separate counts.

LoadFrom then hides the difference. For memberWords it calls vm.Load with the result of ConvLoader::FromWords and returns true, since words have no empty slot to report. For the archive sources it writes the conversation at the slot in the right form and returns what Load returns. Keeping the bool means the tests can still use ASSERT_TRUE, and an archive slot that unexpectedly turns out empty still fails the test.

LoadErrorFrom does for LoadFrom what the existing helper does for Load: it returns the text of a Base::Exception, or "no exception" when nothing is thrown. I keep LoadError as it is, because it works on an archive that a test has written already, while the new helper takes the conversation and writes it if the source needs that. In the words case FromWords throws before vm.Load is entered, so the machine must stay as it was.

The sample needs one test of its own for the words. It writes no archive at all, so a pass can only come from the words. It loads the sample at slot 1 and checks it with ExpectSampleLoaded, then loads the same words at slot 2 into the same machine and checks again. The second half shows that the slot number follows the argument and that nothing else about the conversation depends on it here.

As an example, take the member whose second import, "broken", has the data type 0x0042. Under the present lines the sample is loaded from a plain archive, slot 1 fails with "unknown return type in conv imports list", and the sample must still be in place. Under the new lines the same happens three times with a fresh machine each time: from the plain archive, from the extended one and from the words. The error text and the expected sample are identical in all three rounds.

The correction table gives a second example. Slot 5 with 1413 words of filler expects filler at position 1412, so nothing may be changed there. Today that is checked for the plain and the extended form. With the loop over the sources it is also checked when the 1413 words are handed over directly with slot 5. The checks on the length and on the word at the position stay exactly as they are, and so does the table.

For the member failures, the loop over the sources goes inside the loop over the cases, so each bad conversation is built once and tried three times. Each round gets a new Conv::CodeVM, because the test also expects no code and slot 0xFFFF after the failure, and a shared machine would let one round hide a fault of another. The error is still searched for as a part of the text, since an assertion report carries the file and line in front.

No existing expectation is dropped or loosened: the plain rounds do what these tests do now, and the other rounds add to them. Only test code changes, so the loader and its callers are not affected. The comment at the top of the file should also say that some tests hand over words without an archive, because otherwise it would describe only part of what is covered. ConvLoader.hpp already declares everything the tests need from the loader, so I expect no new include.

@@ -5,7 +5,9 @@
  * form. The tests check the header fields, imported functions and globals, empty slots, errors of
  * the archive and of the member, word corrections for three fixed slots, short members and a
  * second load replacing the first. A load that fails or finds an empty slot must leave the machine
- * as it was.
+ * as it was. The sample, the failures of a member and the word corrections are also tested with
+ * member words that were read already, which go to ConvLoader::FromWords without any archive; they
+ * must give the same conversations and the same errors.
  */
 #include "import/ConvLoader.hpp"
 #include "conv/CodeVM.hpp"
@@ -29,6 +31,28 @@
 namespace
 {
    using Member = std::optional<std::vector<Uint8>>;
+
+   /// where a conversation comes from on its way into the machine
+   enum class Source
+   {
+      plainArchive,
+      extendedArchive,
+      memberWords, ///< words read already, no archive
+   };
+
+   const Source c_sources[] = { Source::plainArchive, Source::extendedArchive, Source::memberWords };
+
+   /// the source's name for the trace of a failed check
+   const char* SourceName(Source source)
+   {
+      switch (source)
+      {
+      case Source::plainArchive: return "plain archive";
+      case Source::extendedArchive: return "extended archive";
+      case Source::memberWords: return "member words";
+      }
+      return "unknown source";
+   }
 
    /// A game folder holding data/cnv.ark with the given member slots
    /// (nullopt: an empty slot), in the plain or the extended form.
@@ -97,6 +121,48 @@
          return "no exception";
       }
 
+      /// the words a reader would take from the conversation's member; the
+      /// overrides of its counts have no counterpart there
+      static ConvLoader::MemberWords WordsOf(const ConvWriter& conv)
+      {
+         ConvLoader::MemberWords words;
+         words.formatWord = conv.m_formatWord;
+         words.stringBlock = conv.m_stringBlock;
+         words.globalsReserved = conv.m_globalsReserved;
+         for (const ConvWriter::Import& record : conv.m_imports)
+            words.imports.push_back({ record.name, record.id, record.kind, record.dataType });
+         words.code = conv.m_code;
+         return words;
+      }
+
+      /// brings the conversation into the machine from the given source, an
+      /// archive being written first; false for an empty slot
+      bool LoadFrom(Source source, Conv::CodeVM& vm, Uint16 slot, const ConvWriter& conv)
+      {
+         if (source == Source::memberWords)
+         {
+            vm.Load(ConvLoader::FromWords(WordsOf(conv), slot));
+            return true;
+         }
+
+         WriteConversation(slot, conv, source == Source::extendedArchive);
+         return Load(vm, slot);
+      }
+
+      /// the message of the Base::Exception that LoadFrom throws
+      std::string LoadErrorFrom(Source source, Conv::CodeVM& vm, Uint16 slot, const ConvWriter& conv)
+      {
+         try
+         {
+            LoadFrom(source, vm, slot, conv);
+         }
+         catch (const Base::Exception& ex)
+         {
+            return ex.what();
+         }
+         return "no exception";
+      }
+
       // Distinct header values, functions with ids 0 and 1 and globals with ids 5 and 6 give
       // ExpectSampleLoaded something to tell this conversation from any other.
       static ConvWriter SampleConversation()
@@ -162,6 +228,18 @@
 
    Conv::CodeVM vm;
    EXPECT_TRUE(Load(vm, 2));
+   ExpectSampleLoaded(vm, 2);
+}
+
+// No archive is written here, so the words alone must give the machine the whole sample.
+TEST_F(ConvLoaderTest, MakesConversationFromMemberWords)
+{
+   Conv::CodeVM vm;
+   ASSERT_TRUE(LoadFrom(Source::memberWords, vm, 1, SampleConversation()));
+   ExpectSampleLoaded(vm, 1);
+
+   // the same words for another slot differ in the slot only
+   ASSERT_TRUE(LoadFrom(Source::memberWords, vm, 2, SampleConversation()));
    ExpectSampleLoaded(vm, 2);
 }
 
@@ -237,15 +315,18 @@
       // The added record has id 9 and the case's kind and data type; the sample's four good
       // records come before it.
       conv.m_imports.push_back({ "bad", 9, testCase.kind, testCase.dataType, 0 });
-      WriteConversation(0, conv);
-
-      Conv::CodeVM vm;
-      std::string error = LoadError(vm, 0);
-      // The assertion message is searched for, since it may carry more text around it.
-      EXPECT_NE(std::string::npos, error.find(testCase.error)) << error;
-      // A failed member load leaves the fresh machine empty: no code and slot 0xFFFF.
-      EXPECT_TRUE(vm.GetCode().empty());
-      EXPECT_EQ(0xFFFF, vm.GetConversationSlot());
+
+      for (Source source : c_sources)
+      {
+         SCOPED_TRACE(SourceName(source));
+         Conv::CodeVM vm;
+         std::string error = LoadErrorFrom(source, vm, 0, conv);
+         // The assertion message is searched for, since it may carry more text around it.
+         EXPECT_NE(std::string::npos, error.find(testCase.error)) << error;
+         // A failed member load leaves the fresh machine empty: no code and slot 0xFFFF.
+         EXPECT_TRUE(vm.GetCode().empty());
+         EXPECT_EQ(0xFFFF, vm.GetConversationSlot());
+      }
    }
 }
 
@@ -263,10 +344,6 @@
 
 TEST_F(ConvLoaderTest, FailedLoadLeavesTheLoadedConversationWhole)
 {
-   WriteArchive({ SampleConversation().Build() });
-   Conv::CodeVM vm;
-   ASSERT_TRUE(Load(vm, 0));
-
    ConvWriter conv;
    conv.AddFunction("first", 7, ConvWriter::c_typeInt);
    // 0x0042 is no known data type, so the second of three records fails after the first has been
@@ -274,11 +351,17 @@
    conv.AddFunction("broken", 8, 0x0042);
    conv.AddFunction("never_read", 9, ConvWriter::c_typeInt);
    conv.m_code = { op_NOP };
-   WriteConversation(1, conv);
-
-   // the records read before the broken one do not reach the machine
-   EXPECT_EQ("unknown return type in conv imports list", LoadError(vm, 1));
-   ExpectSampleLoaded(vm, 0);
+
+   for (Source source : c_sources)
+   {
+      SCOPED_TRACE(SourceName(source));
+      Conv::CodeVM vm;
+      ASSERT_TRUE(LoadFrom(source, vm, 0, SampleConversation()));
+
+      // the records read before the broken one do not reach the machine
+      EXPECT_EQ("unknown return type in conv imports list", LoadErrorFrom(source, vm, 1, conv));
+      ExpectSampleLoaded(vm, 0);
+   }
 }
 
 // Both the functions and the globals hold two records with id 3; the later one must replace the
@@ -362,19 +445,18 @@
       { 5, 1413, 1412, filler },
    };
 
-   for (bool extendedForm : { false, true })
+   for (Source source : c_sources)
    {
       for (const Case& testCase : cases)
       {
          SCOPED_TRACE(testing::Message() << "slot " << testCase.slot << " size "
-            << testCase.codeSize << " extended " << extendedForm);
+            << testCase.codeSize << " from " << SourceName(source));
 
          ConvWriter conv;
          conv.m_code.assign(testCase.codeSize, filler);
-         WriteConversation(testCase.slot, conv, extendedForm);
 
          Conv::CodeVM vm;
-         ASSERT_TRUE(Load(vm, testCase.slot));
+         ASSERT_TRUE(LoadFrom(source, vm, testCase.slot, conv));
          // A correction replaces a word and never changes the length of the code.
          ASSERT_EQ(testCase.codeSize, vm.GetCode().size());
          EXPECT_EQ(testCase.expected, vm.GetCode()[testCase.position]);
